When the headless driver fails, the PowerPoint conversion tests do not say so clearly. A driver that cannot start, or that crashes after its last line, is not reported as such. A run with too little output hides its message boxes. The tests then read a presentation that may not exist, and the refusal test can take the last line of empty output. A failed script write, a failed driver start, an abnormal driver end or an incomplete presentation should stop the test there and name the cause. The expected conversion results must stay the same.

These tests depend on a separate process, so their failures are only useful if they separate "the driver did not run properly" from "the driver ran and the conversion is wrong". At present `Convert` blurs the two. It returns whatever lines it collected, and the caller has no means of telling an empty answer from a failed start.

The cause is mostly in the tail of `Convert`. If `popen` gives a null pointer, the function returns an empty vector and leaves the complaint to a later line count. The result of `pclose` is discarded altogether, although it is the one value that says how the process ended. The script stream is closed without a look at its state, so a full disk would show up as odd driver output instead of as a write error.

The worst consequence is in the refusal test. It gathers the `MSGBOX` lines, compares them with a non-fatal `EXPECT_EQ`, and then calls `lines.back()`. With no output at all, the comparison fails but the test carries on, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which would also take down any tests that come after it in the same process.

The conversion tests have a related problem. `ExpectConverted` uses `ASSERT_GE` on the line count, and its own comment notes that this returns only from the helper. The calling test goes straight on to `SavedSlides()`, which reads a file that probably was never written. The report then contains a second failure from the reader, which distracts from the first one.

The order inside that helper also hides information. The loop that rejects message boxes comes after the count check. Suppose the driver prints three lines and one of them is a `MSGBOX` explaining a refusal. Today the report says that 3 is not at least 10 and stops there, without the text of the message. I want the message boxes checked first, and the collected lines attached to the count failure.

A GoogleTest fatal assertion needs a function that returns void, so `Convert` cannot both return the lines and use `ASSERT_*`. I considered returning a struct with the lines and a status, but then every test would have to remember to check the status before touching the lines. Putting the lines into a fixture member and making `Convert` void lets the assertion sit next to the call that failed, and `ASSERT_NO_FATAL_FAILURE` in the test does the stopping.

I also split the process handling into `RunDriver`, because writing the script and running it now fail for different reasons. The command line stays as it is, with stderr merged into stdout, and so does the filter that drops the progress lines. `RunDriver` clears `lines` before it fills them, so a second conversion in one test would still see only its own output, as it does with the returned vector today.

The exit status needs some care. The command goes through a shell, which reports 126 or 127 when it cannot start the program and 128 plus the signal number when the program is killed. Some shells replace themselves with the program, and then `WIFEXITED` is false after a signal instead. Requiring a normal exit with a code below 126 covers both forms, and it also catches a `pclose` that returns -1, since `WIFEXITED` is false for that value too.

I deliberately do not require exit code 0. Nothing in these tests states what the driver returns after a message box, and a refusal could reasonably give a small non-zero code. The driver's own codes are probably well below 126, which still has to be checked against the driver, but pinning down zero would be a guess about its contract that has no place in this fix.

Take a driver that prints all ten expected lines, writes the file and then dies from signal 11 during shutdown. Under the present lines the status vanishes in `pclose`, the last ten lines match, and the conversion test can pass. Under the new lines the shell's code is 139, or `WIFEXITED` is false, and the test stops in `RunDriver` with the wait status and everything the driver printed.

Now take a driver binary that is missing. The shell prints an error line, which today becomes the only element of the result. A conversion test fails on 1 against 10 and still tries to read the slides, while the refusal test complains about absent message boxes. With the check on the status, code 127 stops each of them in `RunDriver`, and the shell's own message appears in the failure text. A driver that starts, prints nothing and exits normally gets past that check, so the refusal test still needs its own guard before `lines.back()`.

The presentation side deserves the same treatment. `ExpectConverted` should insist that the output file exists, because an `OPEN` line only shows what the driver announced. `SavedSlides` uses `package.at(part)`, and a missing part throws an exception that does not say which part it was. Recording a failure with the part's name and leaving that slide out is clearer, and the existing check for two slides then ends the test.

The tests also index tables and text boxes that they have not counted. I use `ASSERT_GE` for those counts, with the smallest numbers the later lookups need, rather than exact counts. The existing expectations already depend on those elements being present, so the bounds cannot reject a presentation that passes now. An exact count would be a new claim about the layout, and that is a separate matter. The existing exact check on the first slide's tables stays.

Collecting the `MSGBOX` lines is now needed in two places, so a small `MessageBoxes` helper serves both the conversion check, which expects none, and the refusal test, which expects exactly one. In the refusal test I put the check that no presentation exists before the guard on empty output, so that it is reported even when the driver prints nothing. What has to hold afterwards is that the expected texts are unchanged, and that each kind of driver failure ends its test at the point where it is detected.

@@ -1,9 +1,12 @@
 // End to end through the headless driver: the user fills the PowerPoint panel of the
 // program's window, converts, and the saved presentation is read back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +39,12 @@
   }
 
   // Converts `schedule` for the two periods (start level 1) in the dialog-free window of a
-  // first run (fresh settings), with open-after-conversion ticked, and returns the driver's
-  // output lines.
-  std::vector<std::string> Convert(const std::string& schedule, const std::string& last_start,
-                                   const std::string& last_end, const std::string& next_start,
-                                   const std::string& next_end, bool baseline) {
+  // first run (fresh settings), with open-after-conversion ticked, and leaves the driver's
+  // output in `lines`. A script that cannot be written or a driver that does not run to its end
+  // is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& schedule, const std::string& last_start,
+               const std::string& last_end, const std::string& next_start,
+               const std::string& next_end, bool baseline) {
     // The steps run in order: today is the next period's start, the four calendar buttons take
     // last start, last end, next start and next end, and the outline pick sets start level 1.
     std::ofstream script(folder / "convert.drive");
@@ -61,18 +65,28 @@
            << "show chkExecuteConvertlFile.Value\n"
            << "click cmdSave\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << (folder / "convert.drive").string();
+    ASSERT_NO_FATAL_FAILURE(RunDriver());
+  }
+
+  // Runs the driver on the script that Convert wrote and fills `lines` with its output.
+  void RunDriver() {
+    lines.clear();
     // Paths are single-quoted for the shell and stderr is merged into stdout, so error output is
     // kept among the lines too.
     const std::string command =
         std::string("'") + TASKVANE_DRIVE + "' '" + (folder / "convert.drive").string() + "' 2>&1";
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe, no lines come back, and ExpectConverted then fails on the line count.
-    if (pipe == nullptr) return lines;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     std::string text;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell answers 126 or 127 when it cannot start the driver, and 128 plus the signal
+    // number when the driver is killed. The driver's own smaller codes are not judged here.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "the driver did not run to its end, wait status " << status << ", output:\n"
+        << text;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
       // Progress per task line is not what this test looks at.
@@ -81,22 +95,30 @@
         lines.push_back(line);
       }
     }
-    return lines;
   }
 
   // The output is weekly.pptx in the test's folder.
   std::string output() const { return (folder / "weekly.pptx").string(); }
 
-  // Returns the slides in the order SlideParts gives them, each read from its own part.
+  // Returns the slides in the order SlideParts gives them, each read from its own part. A listed
+  // part that the package lacks is a failure of the test and gives no slide.
   std::vector<SlideContent> SavedSlides() const {
     const auto package = ReadPackage(output());
     std::vector<SlideContent> slides;
-    for (const std::string& part : SlideParts(package))
-      slides.push_back(ReadSlide(package.at(part)));
+    for (const std::string& part : SlideParts(package)) {
+      const auto found = package.find(part);
+      if (found == package.end()) {
+        ADD_FAILURE() << "the presentation lists " << part << " but does not contain it";
+        continue;
+      }
+      slides.push_back(ReadSlide(found->second));
+    }
     return slides;
   }
 
   fs::path folder;
+  // What the driver printed in the last run, without the progress lines.
+  std::vector<std::string> lines;
 };
 
 // The open, save and merge statuses appear twice before the final save and the ready status.
@@ -109,30 +131,47 @@
                                                   "STATUS 파워포인트 파일을 저장하는 중",
                                                   "STATUS 준비"};
 
+// The message boxes among the driver's output lines, in the order they came up.
+std::vector<std::string> MessageBoxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    if (line.starts_with("MSGBOX")) messages.push_back(line);
+  }
+  return messages;
+}
+
 // Compares the last 10 lines exactly: the shown value, the eight statuses and the OPEN line.
-// Earlier lines are free, but no line may be a message box. ASSERT_GE returns only from this
-// helper, not from the calling test.
+// Earlier lines are free, but no line may be a message box. The message boxes come first, since
+// they tell why a run stopped short. The ASSERTs return only from this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE: without them there is no presentation to read.
 void ExpectConverted(const std::vector<std::string>& lines, const std::string& output) {
+  EXPECT_EQ(MessageBoxes(lines), std::vector<std::string>());
   std::vector<std::string> expected = {"SHOW chkExecuteConvertlFile.Value = 1"};
   expected.insert(expected.end(), kConversionTail.begin(), kConversionTail.end());
   expected.push_back("OPEN " + output);
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size())
+      << "the driver printed only " << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
-  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("MSGBOX")) << line;
+  // The OPEN line only announces the file.
+  ASSERT_TRUE(fs::exists(output)) << "no presentation at " << output;
 }
 
 TEST_F(DriveReportTest, ScheduleWithLevelsBaselinesAndProgress) {
   // The final true ticks optUseBaseline, so planned dates come from baselines where tasks have
   // them.
-  const auto lines = Convert(TASKVANE_TEST_DATA_DIR "/weekly_report_schedule.xml", "2024-03-11",
-                             "2024-03-17", "2024-03-18", "2024-03-24", true);
-  ExpectConverted(lines, output());
+  ASSERT_NO_FATAL_FAILURE(Convert(TASKVANE_TEST_DATA_DIR "/weekly_report_schedule.xml",
+                                  "2024-03-11", "2024-03-17", "2024-03-18", "2024-03-24", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(lines, output()));
   const std::vector<SlideContent> slides = SavedSlides();
   ASSERT_EQ(slides.size(), 2u);
+  // Every table and text box looked at below must be there.
+  ASSERT_EQ(slides[0].tables.size(), 2u);
+  ASSERT_GE(slides[0].text_boxes.size(), 2u);
+  ASSERT_GE(slides[1].tables.size(), 2u);
+  ASSERT_GE(slides[1].text_boxes.size(), 1u);
 
   // The last period's table has six cells; the next period's table has four, with no actual
   // progress.
-  ASSERT_EQ(slides[0].tables.size(), 2u);
   EXPECT_EQ(
       slides[0].tables[0].Texts(),
       (Texts{{"기간", "2024-03-11 ~ 2024-03-17", "계획진척율", "37.5%", "실적진척율", "28%"}}));
@@ -166,10 +205,13 @@
 TEST_F(DriveReportTest, SampleScheduleSavedByProject) {
   TV_REQUIRE_SAMPLE(sample, "sample1.xml");
   // false ticks optUseCurrent instead of the baseline.
-  const auto lines = Convert(sample, "2003-01-06", "2003-01-12", "2003-01-13", "2003-01-19", false);
-  ExpectConverted(lines, output());
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(sample, "2003-01-06", "2003-01-12", "2003-01-13", "2003-01-19", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(lines, output()));
   const std::vector<SlideContent> slides = SavedSlides();
   ASSERT_EQ(slides.size(), 2u);
+  ASSERT_GE(slides[0].tables.size(), 2u);
+  ASSERT_GE(slides[1].tables.size(), 2u);
 
   const SlideTable& last = slides[0].tables.at(1);
   const Texts texts = last.Texts();
@@ -191,18 +233,16 @@
 
 TEST_F(DriveReportTest, SampleWithBlankLinesIsRefused) {
   TV_REQUIRE_SAMPLE(sample, "mspdinulltasks.xml");
-  const auto lines = Convert(sample, "2003-01-06", "2003-01-12", "2003-01-13", "2003-01-19", false);
-  std::vector<std::string> messages;
-  for (const std::string& line : lines) {
-    if (line.starts_with("MSGBOX")) messages.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(sample, "2003-01-06", "2003-01-12", "2003-01-13", "2003-01-19", false));
   // There is exactly one message box and no other.
   EXPECT_EQ(
-      messages,
+      MessageBoxes(lines),
       (std::vector<std::string>{"MSGBOX Taskvane | OK | 프로젝트 내에 빈 작업이 존재합니다."}));
-  // After the refusal the status returns to ready and no presentation is written.
+  // After the refusal no presentation is written and the status returns to ready.
+  EXPECT_FALSE(fs::exists(output()));
+  ASSERT_FALSE(lines.empty()) << "the driver printed nothing";
   EXPECT_EQ(lines.back(), "STATUS 준비");
-  EXPECT_FALSE(fs::exists(output()));
 }
 
 }  // namespace
